When an encoder fails, the run ends with just "Video encoding failed" or "Audio encoding failed". The library's error code is dropped, and nothing says which output stream, encoder or frame was involved. In a job with several outputs, the user cannot tell a bad setting from exhausted memory. A failed mux write does not say which stream it struck, and a "vstats" file that cannot be opened gives no cause. These messages should keep their present opening text and go on to state where the failure happened, with the library's or the system's reason included.

EncodingFailure takes only the AVCodecContext and chooses between two fixed texts by codec_type. Both places that throw it hold a negative result from the library, in sent or got, and neither passes it on. The code is compared, found to be an error, and then lost. Everything the user could act on is lost with it.

The two texts are also the same for every stream of a kind. If a job writes two video outputs and one encoder refuses a frame, "Video encoding failed" fits either of them. The record passed to SendFrame and NextPacket already carries FileIndex and StreamIndex, so the information is at hand when the exception is built.

Take avcodec_send_frame returning AVERROR(EINVAL), which is -22 on Linux, for a frame with pts 93 and an encoder time base of 1/25. Today the message is "Video encoding failed", and AVERROR(ENOMEM) gives exactly the same text. With the new text, for output file 0, stream 1 and an encoder named mpeg4, the first case reads "Video encoding failed: output file 0, stream 1 (mpeg4), frame with pts 93 (time base 1/25): Invalid argument". The second case ends with the library's description of the memory failure instead.

I keep the present words at the very start of each message and only append to them. The exception text reaches the application through the engine's error message, so a receiver that looks for "Video encoding failed" at the start, or anywhere in the text, still finds it. A receiver that compares the whole string would notice the difference. That is unavoidable, because the purpose is a fuller message.

I could write the details to the job's log and leave the exception alone. But the exception is what the user is finally shown, and a log may have no receiver. Putting the facts into the one message keeps the cause and the failure together. LibraryErrorString already exists for describing a code, so I need no error table of my own.

SendFrame serves two cases, a frame and the flush, where the frame pointer is null. The description therefore has to test the pointer before it reads pts, and it says "flush" for the null case. A frame without a timestamp holds AV_NOPTS_VALUE, and printing that as a number would show a huge negative value. It reads "none" instead. The tolerance for AVERROR_EOF stays as it is, since the condition around the throw does not change.

When avcodec_receive_packet fails there is no frame to name. The encoder may be working on a picture it received much earlier, so quoting the last pts sent would be a guess. I state how many packets the stream has written so far, which is a true measure of how far it got. AVERROR(EAGAIN) and AVERROR_EOF still return null before that check, so the drain loops in the audio and video stages end as they do now.

The mux failure needs more care. av_interleaved_write_frame takes over the packet's contents, and av_packet_unref then clears the packet before the result is checked. Reading dts or size at the throw would describe an empty packet. I therefore copy dts, pts and size into locals before the call. They are plain integers, so successful packets pay almost nothing, and the text is built only on failure. The unref stays ahead of the check, so the shared packet is still emptied when writing fails.

Interleaving has another consequence. The muxer may hold packets back, so an I/O error returned for this call can belong to a packet queued earlier, possibly from another stream. The message must not claim that the named packet is the bad one. I append the details as "(at output file 0, stream 1, packet 13, ...)", which says where the run was when the error surfaced. For a rejected timestamp, the packet named is most likely the culprit, and its dts and pts are what one needs to see.

The text from OpenErrorText stays whole, with the same operation name passed to it. I could put the stream details into that argument, but it replaces a placeholder inside a table message, so the wording would change in the middle. Appending after the finished text is safer.

For the "vstats" file, std::fopen leaves its reason in errno, and the present message gives only the name. A missing directory and a lack of permission look identical. I take errno first, before any string is built, because allocation may overwrite it. Wrapping it in AVERROR lets LibraryErrorString describe it as well, so all the reasons come from one source. For a missing directory the message becomes "fopen fail: " plus the name, followed by the system's text for ENOENT.

Tests should pin the opening words and the appended facts for each path. They should cover a refused frame with pts 93, a refused frame without a timestamp, a refused flush, a failing receive, and a failing mux write whose fake clears the packet before returning. That last case shows that the figures are captured in time. A stats path in a directory that does not exist covers the file case. Two different codes for the same frame should give two different messages, which is exactly what the present code cannot do.

@@ -4,9 +4,12 @@
  * the PSNR formula. A stage calls SendFrame, then NextPacket until it returns null, passing each
  * packet to WriteEncoded. WriteEncoded moves the timestamps to the stream's time base and calls
  * WritePacket. The one OutPacket serves every packet, and WritePacket empties it after muxing.
+ * A failure's message opens with what failed and goes on with where the run was (output file,
+ * stream, frame or packet) and the library's or the system's reason.
  */
 #include "FFMPEG/run/stage_context.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,8 +23,46 @@
 
 namespace {
 
-const char* EncodingFailure(const AVCodecContext& enc) {
-    return enc.codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
+// "93 (time base 1/25)" for 93 in 1/25; "none" for a missing timestamp.
+std::string TsText(int64_t ts, AVRational base) {
+    if (ts == AV_NOPTS_VALUE)
+        return "none";
+    return std::to_string(ts) + " (time base " + std::to_string(base.num) + "/" +
+           std::to_string(base.den) + ")";
+}
+
+// "output file 0, stream 1", both counted from 0.
+std::string StreamPlace(const TOutputStreamState& ost) {
+    return "output file " + std::to_string(ost.FileIndex) + ", stream " +
+           std::to_string(ost.StreamIndex);
+}
+
+// What an encoder was handed: "flush" for no frame, else "frame with pts 93 (time base 1/25)".
+std::string SendStep(const AVFrame* frame, AVRational base) {
+    if (frame == nullptr)
+        return "flush";
+    return "frame with pts " + TsText(frame->pts, base);
+}
+
+// "Video encoding failed: output file 0, stream 1 (mpeg4), flush: Invalid argument" for the
+// step "flush" and the library's result `code`.
+std::string EncodingFailure(const TOutputStreamState& ost, const std::string& step, int code) {
+    const AVCodecContext& enc = *ost.Setup->encoder;
+    std::string text =
+        enc.codec_type == AVMEDIA_TYPE_VIDEO ? "Video encoding failed" : "Audio encoding failed";
+    text += ": " + StreamPlace(ost);
+    if (enc.codec != nullptr)
+        text += std::string(" (") + enc.codec->name + ")";
+    return text + ", " + step + ": " + LibraryErrorString(code);
+}
+
+// The packet being muxed, by its stream, number (PacketsWritten already counts it), timestamps
+// and size.
+std::string PacketPlace(const TOutputStreamState& ost, int64_t dts, int64_t pts, int size) {
+    const AVRational base = ost.Stream->time_base;
+    return StreamPlace(ost) + ", packet " + std::to_string(ost.PacketsWritten) + ", dts " +
+           TsText(dts, base) + ", pts " + TsText(pts, base) + ", " + std::to_string(size) +
+           " bytes";
 }
 
 } // namespace
@@ -50,13 +91,19 @@
         TsOr(packet->dts, packet->pts) + (packet->duration > 0 ? packet->duration : 0);
     if (end > ost.MuxedEnd)
         ost.MuxedEnd = end;
+    // Kept for the failure text: muxing takes the packet's contents.
+    const int64_t dts = packet->dts;
+    const int64_t pts = packet->pts;
+    const int size = packet->size;
     // The bitstream-filter chains are always empty: their options are not supported.
     const int written =
         av().av_interleaved_write_frame(OutputFiles()[ost.FileIndex].context.get(), packet);
     // Unreferenced before the error check, so the shared packet is empty even when writing fails.
     av().av_packet_unref(packet);
+    // "at": the muxer interleaves, so the error may belong to a packet it queued earlier.
     if (written < 0)
-        throw FFMpegException(OpenErrorText("av_interleaved_write_frame()", written));
+        throw FFMpegException(OpenErrorText("av_interleaved_write_frame()", written) + " (at " +
+                              PacketPlace(ost, dts, pts, size) + ")");
 }
 
 void StageContext::SendFrame(TOutputStreamState& ost, AVFrame* frame) {
@@ -64,7 +111,7 @@
     const int sent = av().avcodec_send_frame(enc, frame);
     // EOF is tolerated, for a flush sent to an encoder that has already ended.
     if (sent < 0 && sent != AVERROR_EOF)
-        throw FFMpegException(EncodingFailure(*enc));
+        throw FFMpegException(EncodingFailure(ost, SendStep(frame, enc->time_base), sent));
 }
 
 AVPacket* StageContext::NextPacket(TOutputStreamState& ost) {
@@ -74,8 +121,11 @@
     // Both end the caller's drain loop with null.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
         return nullptr;
+    // No frame is named: the encoder may be at one it was sent long before.
     if (got < 0)
-        throw FFMpegException(EncodingFailure(*enc));
+        throw FFMpegException(EncodingFailure(
+            ost, "receiving after " + std::to_string(ost.PacketsWritten) + " packets written",
+            got));
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
         // Every encoded picture lasts one tick of the encoder's time base (one frame); the
         // muxer needs it to give the last picture its length.
@@ -100,8 +150,11 @@
         const std::string& name = *Options().vstats_filename;
         // Opened once per run, truncating any existing file.
         vstats_.reset(std::fopen(name.c_str(), "w"));
-        if (!vstats_)
-            throw FFMpegException("fopen fail: " + name);
+        if (!vstats_) {
+            // Taken first: building the text may overwrite errno.
+            const int code = AVERROR(errno);
+            throw FFMpegException("fopen fail: " + name + ": " + LibraryErrorString(code));
+        }
     }
     return vstats_.get();
 }
